When the log window's view grows past its character limit, the oldest half of the text is dropped at a bare character count. That usually falls inside a line, so the view then starts with a fragment whose time stamp or prefix may be missing. After a trim, the view should start at the beginning of a row of text whenever another row begins after the halfway point.

Append trims the view once GetWindowTextLengthW reports more than kViewCharacters, which is 8,388,608. It selects the range from 0 to length / 2 and replaces it with an empty string. The value length / 2 is plain arithmetic and takes no account of where rows begin, so the selection normally ends somewhere inside a row. Whatever is left of that row becomes the top of the view. Each log line starts with a time stamp and a kind prefix, so this leftover can lose exactly the part that says when the line came and whether it was sent or received.

Take a reported length of 8,388,610, so the middle is 4,194,305. Suppose a row of 40 characters, including its row end, starts at 4,194,292 with the stamp [2024/05/01 12:30:15.250]. The present code removes the first 13 characters of that row, and the view begins with "2:30:15.250]". With the new code the search starts at 4,194,305, finds the carriage return at 4,194,331 and returns 4,194,332. The damaged row goes completely, and the view begins with the next row.

The obvious tools are EM_EXLINEFROMCHAR and EM_LINEINDEX, but they work on displayed lines. If the control wraps long rows, which is probable in a narrow window, a displayed line can begin in the middle of a row and the same fault would remain. I therefore read the text from the middle onwards with EM_GETTEXTRANGE and look for the carriage return with which the rich edit ends a paragraph. Reading 1024 characters at a time avoids copying megabytes to find a row end that is normally close. Searching forwards rather than backwards also means that at least half of the reported length is selected for removal, as today.

Two edge cases need care. A carriage return that ends the whole text is no use as a cut, because cutting there would empty the view, so a row end counts only if another character follows it. For that reason each further chunk starts at the last character of the previous one, and a row end on the boundary is still recognised. If no later row begins, the function returns the middle and the cut is the same as now, which still frees space. If the middle already happens to be a row start, that one row goes as well, which is harmless. A log text may contain line ends of its own, so the first row left can be a continuation of a longer entry; it is a whole row, but not necessarily one with a stamp.

The comment on kViewCharacters has to mention the row boundary. A test needs a real rich edit control. It should pin down a middle inside a row, a row end on the last character of a chunk, a wrapped long row, and a final row that reaches from the middle to the end of the text.

@@ -12,8 +12,30 @@
 namespace corva::win {
 
 namespace {
-// The view keeps about this many characters; the oldest half goes when it is reached.
+// The view keeps about this many characters; past that the oldest half goes, and with it the rest
+// of the row in the middle, so that the first row left is whole.
 constexpr LONG kViewCharacters = 8 * 1024 * 1024;
+
+// Where to cut the view's text: the start of the first row that begins after `middle`. The control
+// ends a row with one carriage return. The text itself is searched because EM_LINEINDEX also
+// counts the places where a long row is wrapped. When no row begins after `middle`, the cut stays
+// there, so that it always frees space.
+LONG CutPosition(HWND view, LONG middle) {
+  constexpr LONG kChunk = 1024;
+  wchar_t chunk[kChunk + 1];  // the control adds a terminating null
+  LONG from = middle;
+  for (;;) {
+    TEXTRANGEW range{{from, from + kChunk}, chunk};
+    const LONG copied =
+        static_cast<LONG>(SendMessageW(view, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range)));
+    // A row end counts only with text after it: a cut at the very last one would empty the view.
+    for (LONG i = 0; i + 1 < copied; ++i) {
+      if (chunk[i] == L'\r') return from + i + 1;
+    }
+    if (copied < kChunk) return middle;
+    from += copied - 1;  // the last character is read again, together with what follows it
+  }
+}
 }  // namespace
 
 LogWindow::LogWindow(HINSTANCE instance, HWND owner) {
@@ -57,7 +79,7 @@
 void LogWindow::Append(const LogLine& line) {
   LONG length = GetWindowTextLengthW(view_);
   if (length > kViewCharacters) {
-    CHARRANGE oldest{0, length / 2};
+    CHARRANGE oldest{0, CutPosition(view_, length / 2)};
     SendMessageW(view_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&oldest));
     SendMessageW(view_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     length = GetWindowTextLengthW(view_);
